The code that splits a fuzz input into the parts of a request head is harder to follow than its job warrants. Finding the end of a line takes two clamps and a worked example, and the head's text parts are filled in two different styles. Make it plain which line becomes which part, while every input keeps the meaning it has today.

TakeLine clamps twice. It first turns the npos of a missing line break into text.size(), then clamps end + 1 so that remove_prefix does not go past the end. Both are correct, but the second only makes sense once the reader remembers what the first did, which is why a worked example sits beside it. HeadOf then uses the result in two styles: method and target come from a braced initializer that relies on the declaration order of RequestHead, while six further strings are filled through a loop over pointers to members. To learn which line feeds range, I have to count through both.

In TakeLine I keep the raw result of find. substr(0, end) already accepts npos and returns the rest of the text, so the first clamp is unnecessary. What remains is one real distinction: without a break nothing is left, and with a break the remainder starts at end + 1. A conditional says that directly, and end + 1 is computed only when end is a valid position. It is then at most text.size(), which substr accepts, so a break at the very end leaves an empty text.

In HeadOf I write one assignment per part, in the order in which the lines are taken. Designated initializers would look tidier, but they have to follow the declaration order, and RequestHead declares hosts and origins before fetchSite, whereas here the origin is taken after acceptEncoding. Using them for the origin too would mean either reordering the lines, which changes what existing inputs mean, or taking the lines into temporaries first. Separate statements also make the evaluation order obvious, and they no longer depend on method and target being the first two members. The loop saves little for six names, and it hides that lastEventId gets no line. I leave that as it is and say so in the comment, because giving it a line would shift the origin and the hosts.

Take the text "ab\ncd". Today the first call finds end 2, returns "ab" and removes 3 characters; the second clamps npos to 2, returns "cd" and removes min(3, 2), so 2 characters. With the conditional, the first call returns "ab" and leaves substr(3), which is "cd"; the second returns "cd" and leaves an empty view. For the input "GET\n/jobs\nsame-origin", both forms give method "GET", target "/jobs" and fetchSite "same-origin", the later strings stay empty, and origins holds one empty string.

Nothing else has to change, since both functions keep their signatures and the lines for origins stay as they are. A test should pin down the order of the parts, using an input with a distinct text on each line, and the ends of the text: empty input, a last line without a break, a trailing break, and two breaks in a row, which must still yield an empty line between them. Any saved inputs should then reach the same checks as before.

@@ -23,25 +23,27 @@
 
 /// The text up to the next line break, which is removed from `text`.
 std::string TakeLine(std::string_view& text) {
-    // Without a break, find returns npos, which is clamped so the line is the rest of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
-    // The +1 drops the '\n'. Example: "ab\ncd" gives "ab" and leaves "cd"; then end is 2, the line
-    // is "cd", and min(3, 2) empties the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Without a break, the line is the whole text and nothing is left.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return line;
 }
 
 /// The lines of the input are the parts of a request.
 web::RequestHead HeadOf(std::string_view lines) {
-    // The first two lines initialise the first two members of RequestHead in declaration order.
+    // Each part takes the next line. Another order would change the meaning of existing inputs.
     // Once the lines run out, TakeLine returns empty strings, so a short input leaves the later
-    // parts empty.
-    web::RequestHead head{TakeLine(lines), TakeLine(lines)};
-    for (std::string* const part :
-         {&head.fetchSite, &head.cookie, &head.contentType, &head.range, &head.ifNoneMatch, &head.acceptEncoding}) {
-        *part = TakeLine(lines);
-    }
+    // parts empty. No line is taken for lastEventId, which stays empty.
+    web::RequestHead head;
+    head.method = TakeLine(lines);
+    head.target = TakeLine(lines);
+    head.fetchSite = TakeLine(lines);
+    head.cookie = TakeLine(lines);
+    head.contentType = TakeLine(lines);
+    head.range = TakeLine(lines);
+    head.ifNoneMatch = TakeLine(lines);
+    head.acceptEncoding = TakeLine(lines);
     // Always exactly one origin, so CheckRules may read origins[0].
     head.origins = {TakeLine(lines)};
     // Every remaining line is a host, so hosts may be empty or hold several entries; CheckRules
